When part files of one image disagree on their copier headers, the message describes both mode bytes. If one has just one of the two map bits set and the other has neither, both are described as plain LoROM, so the message contradicts itself. The description should still say LoROM for a single map bit, but also tell which bit is set. Other mode bytes keep their present wording.

DescribeMode turns a mode byte into words. For the map it asks only whether both bits of kModeHiRom (0x30) are set: if so the text starts with "HiROM, ", otherwise with "LoROM, ". The values 0x00, 0x10 and 0x20 of those two bits therefore all read the same. The battery RAM part does not have this problem, because the switch on kModeRamBits gives each of its four values a text of its own.

The lost distinction matters because the parts of one image must agree on all the bits of kModeMapAndRam, 0x3C, which includes both map bits. The code that checks a chain of parts puts DescribeMode(firstMode) and DescribeMode(mode) into one message, saying what each header says. Take 0x0C for the first part and 0x1C for the next. They differ within 0x3C, yet today both give "LoROM, no battery RAM", and the user is told that two identical descriptions disagree. With the new wording the first stays "LoROM, no battery RAM" and the second becomes "LoROM (only map bit 0x10 set), no battery RAM", which shows where to look.

I keep the word LoROM for a single bit, since the present code deliberately reads one bit alone that way and I have no reason to reinterpret it. Calling it HiROM or an unknown map would be a different claim about the image. Appending the whole mode byte in hex to every description would also tell the two apart, but it would alter the text for ordinary headers and bring in bits that the description does not cover. A remark on just the odd values is smaller and says more. Loosening the comparison of parts is no answer either, because the header comment states that the parts must agree on these bits.

The map wording goes into a small helper, DescribeMap, which switches on the two map bits just as DescribeMode switches on the RAM bits. The single bits get names, and a static_assert ties them to kModeHiRom. A second static_assert checks that the map bits and kModeRamBits together are exactly kModeMapAndRam. If the set of bits that parts must agree on ever grows, the build then stops until the description covers the new bit as well. No declaration changes, and callers still get a std::string.

A test should pin down 0x1C and 0x2C, which must differ from each other and from 0x0C, and 0x3C, which must remain "HiROM, no battery RAM". It is also worth checking that 0x4C still reads like 0x0C, since kModeMoreParts (0x40) lies outside the described bits. The strongest check runs over the sixteen values within kModeMapAndRam and expects sixteen different texts; today there are only eight. Any existing expectation of plain LoROM for a single map bit would have to be looked for, though the present comment makes that case sound like a rarity.

@@ -17,6 +17,29 @@
 constexpr unsigned char kModeRamMore = 0x00;
 
 constexpr unsigned char kModeRamBits = 0x0C;
+
+// Bits 5 and 4 of the mode byte: the map. HiROM sets both of them and LoROM neither.
+constexpr unsigned char kModeMapBit4 = 0x10;
+constexpr unsigned char kModeMapBit5 = 0x20;
+
+static_assert((kModeMapBit4 | kModeMapBit5) == kModeHiRom, "HiROM sets both map bits");
+static_assert((kModeHiRom | kModeRamBits) == kModeMapAndRam,
+              "DescribeMode must cover every bit that the parts of an image agree on");
+
+// Both map bits must be set for HiROM; one alone counts as LoROM. It is named all the same: parts
+// that differ in that bit do not agree, and their descriptions must not read alike.
+std::string DescribeMap(unsigned char mode) {
+    switch (mode & kModeHiRom) {
+        case kModeHiRom:
+            return "HiROM, ";
+        case kModeMapBit4:
+            return "LoROM (only map bit 0x10 set), ";
+        case kModeMapBit5:
+            return "LoROM (only map bit 0x20 set), ";
+        default:
+            return "LoROM, ";
+    }
+}
 
 // Rounds up to the next range the mode byte can state: 16 gives 0x08, 64 gives 0x04 and 128 gives
 // 0x00.
@@ -81,8 +104,7 @@
 }
 
 std::string DescribeMode(unsigned char mode) {
-    // Both map bits must be set for HiROM; one alone is described as LoROM.
-    std::string text = (mode & kModeHiRom) == kModeHiRom ? "HiROM, " : "LoROM, ";
+    const std::string text = DescribeMap(mode);
     switch (mode & kModeRamBits) {
         case kModeNoRam:
             return text + "no battery RAM";
